The test of which properties file the signing configuration reads uses only scripts that load the version file ahead of the signing file. A lookup that simply took the last file loaded would pass all of them. Cover scripts, in Groovy and in Kotlin, that load the version file after the signing file, so that load order cannot stand in for the object signingConfigs reads.

TakesTheFileTheSigningConfigurationReads is meant to show that gradle_key_properties_file picks the file loaded into the object that signingConfigs reads. Its scripts contain a second loader for version.properties as a decoy. The comment above the case table says that each script loads the version file first, so the signing file is always the later of the two. This rules out an implementation that takes the first load, but not one that takes the last load. The rule in the test's name is therefore only half tested.

A Groovy example makes this concrete. With version.properties loaded first and keystore.properties second, the correct lookup and a last-load lookup both answer android/keystore.properties, so the existing order cannot tell them apart. With the two loaders swapped, the correct answer is still android/keystore.properties, while a last-load lookup answers android/version.properties and fails the comparison. The Kotlin script with its load inside apply behaves the same way: the correct answer is android/app/upload.properties, and the last load in the script is again version.properties.

I extend the existing table instead of writing a separate test, because the decoys groovy_version and kotlin_version are local to this test and the loop over the cases already prints the case name and the whole script on failure. The new scripts reuse those decoys unchanged and only put them behind the signing loader. I want three of them: Groovy with a file variable, Kotlin with a file variable and an exists() check, and Kotlin with the load inside apply. The apply form deserves its own case because its load() call does not name the object, and a later versionProperties.load(...) does name one. A lookup that searched only for named load() calls could settle on the wrong file there.

None of the new signing files should be key.properties in android. The header gives kKeyPropertiesFile as the answer when a script loads no properties file, so a case that expected android/key.properties would also pass if the lookup had found nothing at all. With keystore.properties and app/upload.properties, the answer has to come from the script. On their own, the new cases would accept a lookup that takes the first load, and the existing cases already reject that one. Only the two orders together pin the rule down, so every existing case stays as it is.

The behaviour I expect is what key_properties.h documents: the file loaded into the properties object that signingConfigs reads, whatever its name. No production code has to change for that. Three comments do need new wording, since the ones above the test, above the Groovy decoy and above the table all describe the version file as coming first. The decoy's comment should also say what each order guards against, so that a later reader does not drop one of them as a duplicate.

@@ -226,12 +226,12 @@
          ".getProperty(\"storeFile\"))\n            storePassword" + set + v + ".getProperty(\"storePassword\")\n";
 }
 
-// Scripts that load another properties file before the signing one name the
-// signing one: the file loaded into the object signingConfigs reads.
+// Scripts that load another properties file before or after the signing one
+// name the signing one: the file loaded into the object signingConfigs reads.
 TEST(GradleKeyPropertiesFile, TakesTheFileTheSigningConfigurationReads) {
-  // Loaded ahead of the signing file as a decoy: taking the first load in the script would give
-  // android/version.properties and fail the case. The file is passed to load() directly, without a
-  // variable of its own.
+  // A decoy beside the signing file. Where it is loaded ahead, taking the first load in the script
+  // would give android/version.properties and fail the case; where it is loaded behind, taking the
+  // last load would. The file is passed to load() directly, without a variable of its own.
   const std::string groovy_version =
       "def versionProps = new Properties()\n"
       "versionProps.load(rootProject.file('version.properties').newDataInputStream())\n";
@@ -256,7 +256,8 @@
     std::string script;
     std::string expected;
   };
-  // Each script loads a version file first and differs in how the signing path is written. The
+  // Each script loads a version file besides the signing one: ahead of it in most cases, behind it
+  // in the last three. The scripts also differ in how the signing path is written. The
   // parent of rootProject.projectDir is the project folder, so that path comes back as
   // signing/release.properties without android/. A path starting with rootDir is already absolute,
   // so file() does not put it under android/app and the answer is android/signing.properties. In
@@ -328,6 +329,30 @@
                                    "signingFile.inputStream().use { signingProps.load(it) }\n",
                   get_property_reads("signingProps", true)),
        "android/signing.properties"},
+      {"groovy, a version file after the signing file",
+       app_script(false,
+                  "def keystorePropertiesFile = rootProject.file('keystore.properties')\n"
+                  "def keystoreProperties = new Properties()\n"
+                  "keystoreProperties.load(new FileInputStream(keystorePropertiesFile))\n\n" +
+                      groovy_version,
+                  groovy_signing_reads("keystoreProperties")),
+       "android/keystore.properties"},
+      {"kotlin, a version file after the signing file",
+       app_script(true,
+                  "val keystoreProperties = Properties()\n"
+                  "val keystorePropertiesFile = rootProject.file(\"keystore.properties\")\n"
+                  "if (keystorePropertiesFile.exists()) {\n"
+                  "    keystoreProperties.load(FileInputStream(keystorePropertiesFile))\n}\n\n" +
+                      kotlin_version,
+                  kotlin_signing_reads("keystoreProperties")),
+       "android/keystore.properties"},
+      {"kotlin, loaded in apply before a version file",
+       app_script(true,
+                  "val keystoreProperties = Properties().apply {\n"
+                  "    load(FileInputStream(rootProject.file(\"app/upload.properties\")))\n}\n" +
+                      kotlin_version,
+                  kotlin_signing_reads("keystoreProperties")),
+       "android/app/upload.properties"},
   };
   // The script is put together in memory and exists in no fixture, so a failure prints it whole
   // after the case name.
